Options that take a value can only be given as two separate arguments today. Writing `--seed=7` ends with "unknown option '--seed=7'", although the flag exists and many command-line tools accept that form. Please let a value be attached to its long flag with an equals sign, with the same meaning as the two-argument form, which must keep working. A flag that takes no value, such as `--headless`, should refuse an attached one with a message that says so. An unknown option should still be reported exactly as typed. The help text should mention the new form.

The parsing loop takes each argument whole as `flag` and compares it with literal names such as `"--headless"`. An argument like `--seed=7` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--seed=7'". That message is misleading, because the flag itself is known and only the way of attaching the value is not. This form is common in scripts and shell history, so I want the loop to understand it.

The only source of values at present is the `value` lambda. It looks at the argument after the flag, advances `i` so that the loop steps over it, and returns null when the flag is the last argument. That makes it the right place for the change. If the lambda can also hand out an attached value, the branches that obtain their value through it need no knowledge of the two forms, and they apply the same checks to both.

I considered rewriting the argument list before the loop, turning `--seed=7` into `--seed` and `7`. That is short, but it loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. A rewrite ahead of the loop also cannot tell an argument that is a flag from one that is the value of the flag before it, so a folder named `--a=b` would be torn apart. Splitting inside the loop avoids both problems, because only an argument in flag position is split.

The splitting goes into a small helper, `SplitArgument`, which returns an `Argument` with the flag name and an optional attached text. The optional matters, because an absent value and an empty one are different cases. With `--data-dir=` the user did attach something, namely nothing, and the parser must not quietly take the next argument instead. The lambda therefore returns a pointer to an empty string. The branch for that flag probably rejects an empty value just as it would in the two-argument form, which is worth confirming with a test.

The split happens at the first equals sign. `--data-dir=/tmp/a=b` gives the flag `--data-dir` and the value `/tmp/a=b`, so paths containing that character work. In the two-argument form, `--data-dir a=b` still delivers `a=b` untouched, since the lambda returns the next argument as it stands. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option.

Flags without a value need their own answer. Once the name is separated, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. I could keep a list of the flags that take no value, but it would have to be maintained beside the branches, and a forgotten entry would fail silently. Instead the lambda records in `valueTaken` that it was called. After the branches, an attached value that no branch asked for is an error: "--headless takes no value". A new flag gets this behaviour without further work. The option has already been set by then, but that does no harm, because the failure returns `std::nullopt` rather than the gathered options.

The unknown-option message needs care as well. If it kept using `flag`, `--sead=7` would now be reported as `--sead`, which differs from what the user typed. I build the message from `args[i]` instead. The final branch never calls the lambda, so `i` still points at the offending argument there, and the text for unknown options stays as it is today.

Take the arguments `--seed=7 --headless`. Under the present lines the first one matches nothing and parsing ends with the unknown-option message. Under the new lines the flag is `--seed`, the attached text is `7`, and `i` does not move inside the lambda, so the loop's next round sees `--headless` as a flag of its own. With `--seed 7 --headless` there is no attached text, so the lambda advances `i` as before and the result should be the same.

The comment at the top says that a flag with a value consumes the argument after it, which would no longer be the whole truth, so it has to describe both forms. The usage text gets one closing sentence that shows `--seed=7` beside `--seed 7`. The main program prints that text directly, so its help output grows by a blank line and that sentence. I prefer this to changing every entry, because the rule is the same for each flag that takes a value.

Tests should compare both forms for a number and for a string flag, and check that an argument following an attached value is still parsed as a flag. They should also cover a value that contains an equals sign, an empty attached value followed by another argument, and the exact messages for `--headless=no` and `--sead=7`. One case with a separate value such as `a=b` guards against splitting values by mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns the app's argument list into a LaunchOptions value, or into a one-line reason why it
- * cannot. The arguments are walked once from left to right, a flag that takes a value also
- * consuming the argument after it, and the number helpers refuse anything but a complete number.
- * Rules that tie two flags together wait until the walk is over, so the order of the flags does
- * not matter to them. The usage text is written out by hand, so a new flag needs an entry there
- * too.
+ * cannot. The arguments are walked once from left to right. A flag that takes a value finds it
+ * behind an '=' in the same argument or else consumes the argument after it, and the number
+ * helpers refuse anything but a complete number. Rules that tie two flags together wait until the
+ * walk is over, so the order of the flags does not matter to them. The usage text is written out
+ * by hand, so a new flag needs an entry there too.
  */
 #include "engine/automation/LaunchOptions.hpp"
 
@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// One command-line argument, taken apart when it has the form --flag=value.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;  // the text behind the '=', which may be empty
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only long flags can carry a value, so "-h=1" stays whole and ends up as an unknown option.
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  // Splits at the first '=': "--data-dir=/tmp/a=b" gives the value "/tmp/a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -42,10 +57,16 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Advancing i here makes the loop step over the value; null means that the flag was the last
-    // argument.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
+    bool valueTaken = false;
+    // An attached value comes first and leaves the next argument alone. Otherwise advancing i here
+    // makes the loop step over the value; null means that the flag was the last argument.
+    auto value = [&]() -> const std::string* {
+      valueTaken = true;
+      if (argument.attached) return &*argument.attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--help" || flag == "-h") {
@@ -83,8 +104,12 @@
       if (!kind) return fail("--platform needs android, ios or desktop");
       options.platform = *kind;
     } else {
-      return fail("unknown option '" + flag + "'");
+      // The whole argument, so that "--sead=7" is reported the way it was typed.
+      return fail("unknown option '" + args[i] + "'");
     }
+    // An attached value that no branch asked for, e.g. "--headless=no", must not pass as
+    // "--headless".
+    if (argument.attached && !valueTaken) return fail(flag + " takes no value");
   }
   // Checked after the loop so that "--platform ios --headless" passes just like the reverse order.
   // Desktop may be named without --headless.
@@ -109,7 +134,9 @@
          "  --platform KIND          android, ios or desktop (headless only; default desktop)\n"
          "  --scene NAME             start another registered scene\n"
          "  --version                print the version and exit\n"
-         "  --help                   print this text and exit\n";
+         "  --help                   print this text and exit\n"
+         "\n"
+         "A value can also be attached to its flag: --seed=7 means the same as --seed 7.\n";
 }
 
 }  // namespace engine
